The 3D render lines test draws a new random set of lines whenever its set-up runs again, for example after a resolution change or when the user returns to the test. Pictures and frame rates from before and after then come from different scenes, so they cannot be compared. Once the test has drawn its lines, it should show those same lines for the rest of the run.

SetUpRenderLines does two jobs with different lifetimes. It sets device state and uploads the vertices, which has to happen at every set-up because a device reset forgets the buffer contents. It also calls Allocate3D and Clear3D on g_Lines.list and refills it from the random stream. That second job is only needed once, since the list is a caller-owned record that lives for the whole run and the upload takes it as const. Because both jobs run together, each repeated set-up throws away a good list and builds another from whatever numbers rand() yields next.

The effect shows up with values. The test promises 8,189 lines, so after the first set-up count3D is 16,378, and the upload draws count3D / 2 primitives. Suppose line 0 got x1 = 12.5 at that point. On a second set-up the present code clears the list and draws again from further along the sequence, so line 0 might get x1 = -30.0, and the other lines move in the same way. The count is still 16,378, so a check on primitive counts alone does not notice. With the fill made conditional, the second set-up finds count3D at 16,378, leaves the vertices alone and uploads line 0 with x1 = 12.5 again.

I move the allocation, the clear and the loop into a function of their own, and SetUpRenderLines calls it only while count3D is 0. The record is zeroed at start, so count3D already says whether the list has been filled, and a separate flag would only repeat that. If a fill ever leaves the list empty, the next set-up simply tries again. Calling srand() before the loop would also repeat the lines, but it would restart the stream that the other 3D tests share, and those forms are deliberately never seeded. Skipping the whole set-up is not an option either, because the device state and the buffer really do need restoring.

The order within a fill stays as it is: the colour first, then z2, y2, x2, z1, y1, x1, so the first set-up produces the same lines as today. The depth state, the view, the null texture and the upload still run on every set-up. One side effect is worth knowing: a repeated set-up no longer consumes random numbers, so whatever draws from rand() afterwards gets different values than it does now. The lines of the first set-up still depend on what was drawn from the stream before it, as they do today.

The comment on g_Lines has to change too, since it should now say that later set-ups reuse the vertices. A test should run TestRender3DLines with needsInit set, read the vertices from the 3D buffer, set needsInit again, run another frame and expect identical vertices and the same primitive count. Repeating this across a resolution change would cover the reset path, where the buffer itself is probably a new one.

@@ -17,7 +17,8 @@
 // Each test keeps its own camera, so its angle and matrices survive switching to the other test.
 Camera3D g_ImmediateCamera;
 Camera3D g_RenderCamera;
-// The list lives for the whole run. Frames after set-up read only its count3D.
+// The list lives for the whole run and is filled by the first set-up. Later set-ups upload the same
+// vertices again, and frames without a set-up read only its count3D.
 OwnedRender g_Lines;
 
 // A bright grey of three random channels, drawn in r, g, b order.
@@ -48,14 +49,11 @@
   }
 }
 
-void SetUpRenderLines() {
-  Device3D()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  LookAtOrigin(g_RenderCamera, D3DXVECTOR3(100.0f, 140.0f, 100.0f));
-  Device3D()->SetTransform(D3DTS_VIEW, &g_RenderCamera.view);
-  Render& list = g_Lines.list;
+// Fills the list with random lines. A second fill would continue the rand sequence and so give a
+// different scene.
+void FillRenderLines(Render& list) {
   list.Allocate3D();
   list.Clear3D();
-  Device3D()->SetTexture(0, nullptr);
   for (int i = 0; i < kRenderLines; ++i) {
     const Grey c = RandomGrey();
     // The coordinates are drawn in the order z2, y2, x2, z1, y1, x1, which keeps the rand sequence
@@ -68,6 +66,17 @@
     const float x1 = RandomCoordinate();
     g_Engine.PrepareLine3D(list, x1, y1, z1, x2, y2, z2, c.r, c.g, c.b, 1.0f);
   }
+}
+
+void SetUpRenderLines() {
+  Device3D()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  LookAtOrigin(g_RenderCamera, D3DXVECTOR3(100.0f, 140.0f, 100.0f));
+  Device3D()->SetTransform(D3DTS_VIEW, &g_RenderCamera.view);
+  Render& list = g_Lines.list;
+  // A device reset loses the 3D buffer's contents but not this list, so a repeated set-up keeps
+  // the lines it has and only uploads them again.
+  if (list.count3D == 0) FillRenderLines(list);
+  Device3D()->SetTexture(0, nullptr);
   // The first draw happens inside the upload. Later frames redraw from the start of the buffer
   // without copying.
   UploadList3D(list, D3DPT_LINELIST, static_cast<UINT>(list.count3D / 2));
